The chase tests leave several parts of timecode chase unpinned. They follow a program that runs ahead of timecode but not one that lags. They use whole-second timecode, so the frame rate never affects the chased position, and no case shows a later, shorter cue ending inside a longer one. The pause test covers a single stop. Please cover these cases: catching up from behind, the position at the four frame rates, falling back to the longer cue, and one pause per stop. Test cues should be able to state their length when they are added. Existing checks must stay.

The chase test has three cues: cue 1 at 0 s, cue 2 at 5 s with its duration cleared, and cue 3 at one minute. It checks which cue is selected at 7 s, 30 s and 3 s, then puts cue 2 on the program and checks the drift rule at two positions. That is a sound core, but each of those checks exercises only one side of the behaviour it is about.

The drift rule is the clearest example. With `inPoint` at 1.0 and timecode at 00:00:07:00, the expected position is 3.0. The test tries 3.1, which only resumes, and 3.2, which seeks to 3 and resumes. Both positions are ahead of timecode. A comparison that lost its absolute value would still satisfy both checks, and a program that falls behind would then never be corrected.

A lagging program is at least as important as a leading one in a show, since a late start or a slow decode leaves the picture behind. The manager declares `kChaseTolerance` as 0.15 seconds that the program may drift, with no direction attached, so I expect the same limit on both sides. For the same 3.0 target, 2.9 should give only `resume`, and 2.8 should give `seek 3` and then `resume`.

The recording show helps with a follow-up check, because its `seekProgram` stores the position it is given. After the seek from 2.8 the program stands at 3.0, so the same timecode fed again must only resume. If I then feed 00:00:08:00 without moving the program, it is a full second behind and the result must be `seek 4` and `resume`. This shows that the correction settles and that it works again when it is needed.

The second gap is the frame field. Each timecode in the chase test ends in 00, so the position comes out the same at any rate. The manager derives an incoming rate and a timecode's seconds are its whole seconds plus frames divided by the rate. A chase that read frames at a fixed rate would be wrong by up to a fraction of a second, and the present inputs could not reveal it.

One text is enough to separate the four rates. With a cue at 5 s, 00:00:07:15 is 2 s and fifteen frames into it. At 24 fps that is 2.625 s, at 25 fps 2.6 s, at 29.97 fps about 2.5005 s and at 30 fps 2.5 s. The show records seeks through `QString::number`, which keeps six significant digits, so the recorded lines are `seek 2.625`, `seek 2.6`, `seek 2.5005` and `seek 2.5`. The program has to go back to 0.0 before each rate, because the preceding seek moved it.

The third gap is the end of a span. In the present test the later cue that wins has no duration, so it never ends. Nothing shows what happens when the later cue is the shorter one. I use a 60-second cue 1 at 0 s and a 10-second cue 2 at 5 s. Timecode at 14 s belongs to cue 2, while 16 s belongs to cue 1 again, and going back to 6 s returns to cue 2.

I also want that situation with a cue already on the program. If cue 1 is on the program at 16.05 and timecode reads 16 s, the drift is 0.05 and cue 1 is the target, so the result is only `resume`. If cue 1 is on the program while timecode reads 14 s, cue 2 is the target and must be selected and taken. These two checks separate following a cue from switching to another one.

I give explicit finite durations to both cues in this case. An open-ended outer cue would also seem natural, but it would mix the question of when cue 2 ends with the question of how far an open span reaches past another cue's start. With 60 and 10 seconds the expected cue follows from plain arithmetic. I also keep the timecodes well away from the cue starts and ends, so the case does not depend on whether an end is inclusive or on the three-frame trigger window.

These cases need cues of different lengths, and today `triggerCue` offers only the default length, with a change afterwards through the returned reference. The present test does that with `.duration.reset()`. I prefer an optional last parameter holding the duration, with 10.0 as its default, because `cueNumbered` already gives that value. Calls that pass two arguments therefore build the same cue as before, and the open-ended cue becomes `std::nullopt` at the call. The comment on the helper cites the clearing of a duration as its example, so it has to change too.

That returned reference points into `show.list`, which is a vector, so adding another cue may invalidate it. The tests that keep the reference add only one cue, and the span test uses `show.list[0]` after both cues are in place. I put the limit into the helper's comment, since more tests will now hold on to the result.

Setting `onProgram` and `programSeconds` and then feeding one text is a sequence that the new cases repeat, so I make it a small helper, `chaseFrom`. It sets the position on every call, which matters because a recorded seek overwrites it. The two existing drift checks can use the helper with the same positions and the same expected calls, so they lose nothing. The alternative of repeating three statements per check makes it easy to forget the reset and to test a stale position.

The pause test covers one stop: the pause comes after 0.21 s of silence, and rolling turns false. I extend it while chase is still on. Another second of silence must record nothing, which guards against a repeating timer. Timecode then starts again, `isTimecodeRolling` must be true, and 0.21 s of silence must give exactly one more `pause`. The manager's timeout is 0.2 s, so 0.21 s is just past it, as in the existing check.

None of this touches the manager. The expectations follow from its declared constants, the rate arithmetic and what the recording show stores, so I expect them to hold as the program stands. The one assumption I make is that drift counts equally in both directions, which the declaration suggests and the lagging case will confirm or refute directly. The summary at the top of the file lists what the tests cover, so it should mention the finite span, the rates, both directions of drift and the pause for each stop.

@@ -1,7 +1,8 @@
 // Timecode following: the trigger window of three frames at each rate, one
 // firing per cue until timecode goes back more than 0.5 s, chase spans
-// (the later cue wins, open-ended cues), seek only beyond 0.15 s, the pause
-// when timecode stops, and the readers' timecode published for the hub.
+// (the later cue wins while it lasts, open-ended cues), the chased position
+// at each rate, seek only beyond 0.15 s ahead or behind, one pause each time
+// timecode stops, and the readers' timecode published for the hub.
 
 #include "ControlFixture.h"
 
@@ -19,11 +20,14 @@
 
 class TimecodeFollowing : public ControlFixture {
 protected:
-    // Returns the cue as stored in show.list, not the copy, so a caller can change it in place, as
-    // the chase test does by clearing a duration.
-    model::PlaylistItem& triggerCue(const QString& number, const QString& at)
+    // The duration sets how long the cue's chase span lasts; nullopt leaves the span open-ended.
+    // Returns the cue as stored in show.list, not the copy, so a caller can change it in place. The
+    // reference holds only until the next cue is added, since the list may then move its cues.
+    model::PlaylistItem& triggerCue(const QString& number, const QString& at,
+                                    std::optional<double> duration = 10.0)
     {
         auto cue = cueNumbered(number);
+        cue.duration = duration;
         cue.timecodeTriggerEnabled = true;
         cue.timecodeTrigger = at;
         show.list.push_back(cue);
@@ -42,6 +46,14 @@
         for (const QString& text : texts)
             manager().handleTimecode(text);
         return takeCalls();
+    }
+    // Puts the cue on the program at the given position and feeds one text. The position is set on
+    // every call because a seek recorded by the show overwrites it.
+    QStringList chaseFrom(const model::PlaylistItem& cue, double programSeconds, const QString& text)
+    {
+        show.onProgram = {cue.id};
+        show.programSeconds = programSeconds;
+        return feed({text});
     }
 };
 
@@ -101,20 +113,65 @@
 {
     manager().setIsTimecodeChaseEnabled(true);
     triggerCue("1", "00:00:00:00");
-    triggerCue("2", "00:00:05:00").duration.reset();
+    triggerCue("2", "00:00:05:00", std::nullopt);
     triggerCue("3", "00:01:00:00");
     EXPECT_EQ(feed({"00:00:07:00"}), (QStringList{"select 2", "take"}));
     EXPECT_EQ(feed({"00:00:30:00"}), (QStringList{"select 2", "take"}));
     EXPECT_EQ(feed({"00:00:03:00"}), (QStringList{"select 1", "take"}));
-    show.onProgram = {show.list[1].id};
     show.list[1].inPoint = 1.0;
-    show.programSeconds = 1.0 + 2.0 + 0.1;
     // Cue 2 starts at 5 s, so 7 s is 2 s into it and the expected position is inPoint 1.0 + 2.0 =
     // 3.0. The program at 3.1 is 0.1 off, within 0.15, so it only resumes.
+    EXPECT_EQ(chaseFrom(show.list[1], 1.0 + 2.0 + 0.1, "00:00:07:00"), (QStringList{"resume"}));
+    // At 3.2 the drift of 0.2 is beyond 0.15, so it seeks to 3 before resuming.
+    EXPECT_EQ(chaseFrom(show.list[1], 1.0 + 2.0 + 0.2, "00:00:07:00"), (QStringList{"seek 3", "resume"}));
+}
+
+TEST_F(TimecodeFollowing, ChaseFallsBackToTheLongerCueWhenTheLaterOneEnds)
+{
+    manager().setIsTimecodeChaseEnabled(true);
+    // Cue 1 spans 0 s to 60 s, and cue 2 lies inside it from 5 s to 15 s.
+    triggerCue("1", "00:00:00:00", 60.0);
+    triggerCue("2", "00:00:05:00", 10.0);
+    EXPECT_EQ(feed({"00:00:04:00"}), (QStringList{"select 1", "take"}));
+    EXPECT_EQ(feed({"00:00:14:00"}), (QStringList{"select 2", "take"}));
+    EXPECT_EQ(feed({"00:00:16:00"}), (QStringList{"select 1", "take"}));
+    EXPECT_EQ(feed({"00:00:06:00"}), (QStringList{"select 2", "take"}));
+    // With cue 1 on the program, 16 s follows it where it stands, while 14 s still belongs to cue 2
+    // and takes that.
+    EXPECT_EQ(chaseFrom(show.list[0], 16.05, "00:00:16:00"), (QStringList{"resume"}));
+    EXPECT_EQ(chaseFrom(show.list[0], 14.0, "00:00:14:00"), (QStringList{"select 2", "take"}));
+}
+
+TEST_F(TimecodeFollowing, ChaseCatchesUpAProgramThatRunsBehind)
+{
+    manager().setIsTimecodeChaseEnabled(true);
+    auto& cue = triggerCue("1", "00:00:05:00");
+    cue.inPoint = 1.0;
+    // The expected position at 7 s is 3.0. 2.9 is within 0.15 of it, 2.8 is not.
+    EXPECT_EQ(chaseFrom(cue, 2.9, "00:00:07:00"), (QStringList{"resume"}));
+    EXPECT_EQ(chaseFrom(cue, 2.8, "00:00:07:00"), (QStringList{"seek 3", "resume"}));
+    // The seek left the program at 3.0, so the same timecode only resumes. One second later the
+    // program has not moved and is a whole second behind.
     EXPECT_EQ(feed({"00:00:07:00"}), (QStringList{"resume"}));
-    show.programSeconds = 1.0 + 2.0 + 0.2;
-    // At 3.2 the drift of 0.2 is beyond 0.15, so it seeks to 3 before resuming.
-    EXPECT_EQ(feed({"00:00:07:00"}), (QStringList{"seek 3", "resume"}));
+    EXPECT_EQ(feed({"00:00:08:00"}), (QStringList{"seek 4", "resume"}));
+}
+
+TEST_F(TimecodeFollowing, ChaseReadsFramesAtTheIncomingRate)
+{
+    // 00:00:07:15 is 2 s and fifteen frames into a cue that starts at 5 s.
+    struct Rate {
+        model::LTCFrameRate rate;
+        const char* seek;
+    } rates[] = {{model::LTCFrameRate::fps24, "seek 2.625"},
+                 {model::LTCFrameRate::fps25, "seek 2.6"},
+                 {model::LTCFrameRate::fps2997, "seek 2.5005"},
+                 {model::LTCFrameRate::fps30, "seek 2.5"}};
+    manager().setIsTimecodeChaseEnabled(true);
+    const auto& cue = triggerCue("1", "00:00:05:00");
+    for (const Rate& r : rates) {
+        ltcAt(r.rate);
+        EXPECT_EQ(chaseFrom(cue, 0.0, "00:00:07:15"), (QStringList{r.seek, "resume"})) << int(r.rate);
+    }
 }
 
 TEST_F(TimecodeFollowing, ChasePausesWhenTimecodeStops)
@@ -131,6 +188,14 @@
     // somewhere between the two.
     EXPECT_EQ(takeCalls(), (QStringList{"pause"}));
     EXPECT_FALSE(manager().isTimecodeRolling());
+    // One stop pauses once, however long the silence lasts.
+    advance(1.0);
+    EXPECT_EQ(takeCalls(), QStringList{});
+    // Timecode that starts again rolls again, and its next stop pauses again.
+    (void)feed({"00:00:01:10"});
+    EXPECT_TRUE(manager().isTimecodeRolling());
+    advance(0.21);
+    EXPECT_EQ(takeCalls(), (QStringList{"pause"}));
     manager().setIsTimecodeChaseEnabled(false);
     (void)feed({"00:00:02:00"});
     // With chase off, silence after timecode pauses nothing.
